When the SMF converter refuses a Standard MIDI File whose chunks are all in place, the message gives a cause only if a tempo is out of range. If the file has a format above 1, an unsupported time code, a tempo event with too few bytes or a damaged track, the user gets the general failure and has to guess. The message should name these causes as well, with the format, the time code's numbers, or the track concerned. Files refused for their layout or for an out-of-range tempo should keep the line they get today.

After a general failure with no layout fault, the reason comes from `RefusedTempoReason`, which asks `FindRefusedTempo` for one optional number. A tempo outside `kMinImportTempo` to `kMaxImportTempo` gives a sentence, and everything else gives an empty string. The cause of the problem is this return type: an optional tempo can only say "this tempo" or "nothing", so every other finding of the search is dropped.

The search already meets those other findings. `SmfDivision::Read` returns false for a time code with an unsupported frame rate or no ticks a frame, and the function answers `std::nullopt`. A tempo event with fewer than 3 bytes stops the walk without setting `refused`, and the comment there says that it is refused but names none. Anything that `Open` or `WalkOthers` throws lands in `catch (int)`, which also answers `std::nullopt`.

That catch covers two quite different situations. `CSmfMultiTrackWalk::Open` throws for a format above 1, and both `Open` and the walk throw for a track with an unreadable event or delta time. The user can save a format 2 file again as format 1, while a damaged track calls for another copy of the file or a repair in an editor. One general failure for both helps with neither.

I therefore replace the optional tempo with a small record, `SmfContentFault`, which holds a kind, a track and one value. It has the shape of `SmfLayoutFault` plus the value, and the layout reason already turns that record into text through a switch, so the two halves of the SMF reason read alike. The alternative is a separate search function per cause, but each would open and walk the file again, and the order between the causes would then depend on the order of the calls.

The format has to be checked before the walk is opened, because `Open` throws for it with the same kind of integer as for a damaged track. I read it directly from the two bytes at offset 8. That is safe because `SmfRefusalReason` looks at the content only when the layout reason is empty, and `FindSmfLayoutFault` reports any image that ends before its 14-byte header does. I state this precondition in the comment of the new search.

As an example, take a file whose header has 00 02 in the format bytes and whose track chunks are whole. Under the present code `Open` throws, the catch gives `std::nullopt`, and the reason is empty. Under the new code the search returns `kFormat` with the value 2, and the line reads "The file is a Standard MIDI File of format 2: only formats up to 1 can be read."

For the time code I keep the whole division word in the fault and split it when the text is built. The high byte is minus the frames a second, so 256 minus that byte gives the rate, and the low byte is the ticks a frame. A word of 0xC450 gives 60 frames and 80 ticks. Today that file gets no reason, because `SmfDivision::Read` accepts only 24, 25, 29.97 and 30 frames.

A valid time code needs some care. The present code leaves before the walk for any time code, because the song's own tempo events then time nothing. I still ignore its tempo events, both out-of-range and short ones, but I let the walk run so that a damaged track in such a file is found. The flag `timeCode`, captured by the lambda, makes this distinction.

The short tempo event only needs its values kept. With the event FF 51 02 07 A1 in the first track, `dataSize` is 2, so the present handler returns true and `refused` stays empty. The new handler records track 0 and the value 2 before it stops, and the line reads "A tempo event of track 1 is too short: it has 2 of 3 bytes." Tracks are counted from 0 in the fault and from 1 in the text, as in the layout messages.

A damaged track is harder, because the exception is a plain integer that does not say which cursor threw it. I do not want to change the walk for the sake of a message. Instead, after the exception, I go through the track bodies that `FindSmfLayoutFault` hands to its callback and read each with its own `CSmfTrackCursor` until one throws. This second reading happens only after a failed conversion, so its cost does not matter to a file that opens normally.

Alongside the track I give the tick of the last event that was read whole, or 0 if there is none, so the user knows where to look in an editor. I store it only after `ReadEvent` returns, because that function may have filled the event record before it throws. A channel event with a broken data byte is not an exception: `ReadEvent` returns false and the track simply ends there. I leave that unnamed, since the walk accepts it too.

If several tracks are damaged, the first one in file order is named. `WalkOthers` also passes over channel events in advance, so it can throw for one track before its handler sees a bad tempo at an early tick of another. The line then names the damaged track. Both faults really are in the file, so the message is true, and such a file gets no reason at all today. A bad tempo that the walk reaches first is still reported as a tempo, because the handler stops the walk there.

The existing tempo sentence keeps its key, its wording and its three numbers, and the content is still examined only for `CNVERR_FAILED`. The new sentences go through `platform::TextOr` with English text, so they appear in English until the string tables get entries for their keys. Translations have to follow separately. It still has to be checked whether any test expects an empty reason for one of these files.

Tests should use a converter that returns `CNVERR_FAILED` and capture the reason for one small file per cause: format 2, the word 0xC450, a two-byte tempo, and a second track that starts with a data byte and has no running status. They should also pin the unchanged tempo sentence and a file with a valid time code and an out-of-range tempo, whose reason stays empty. A sound file that the converter refuses anyway should give an empty reason too, so that the search never invents a cause.

@@ -14,6 +14,7 @@
 #include "song/SmfDialect.h"
 #include "song/SmfDivision.h"
 #include "song/SmfMultiTrackWalk.h"
+#include "song/SmfTrackCursor.h"
 #include "song/midilist/MidiList.h"
 #include "velk/VelkFileChunk.h"
 
@@ -26,6 +27,11 @@
 constexpr uint64_t kMax32 = 0xFFFFFFFFu;
 // The song-data reader keeps its data in a memory stream, whose size is a signed 32-bit value.
 constexpr uint64_t kMaxSource = 0x7FFFFFFFu;
+// Where a Standard MIDI File's header holds its 16-bit format, and the largest format read.
+constexpr size_t kSmfFormatOffset = 8;
+constexpr uint32_t kMaxSmfFormat = 1;
+// The bytes of a tempo event: its microseconds a quarter note, high byte first.
+constexpr uint32_t kTempoBytes = 3;
 
 std::unique_ptr<uint8_t[]> NewBuffer(uint32_t size) {
   if (size == 0) return nullptr;
@@ -34,43 +40,127 @@
   return buffer;
 }
 
-/// The first tempo of a plain Standard MIDI File, in the order the SMF converter reads its
-/// events, that the converter refuses; nothing when it names none before anything else it
-/// refuses, or times its ticks by a time code (whose song has no tempo of its own).
-std::optional<uint32_t> FindRefusedTempo(const std::vector<uint8_t>& source) {
+/// What a Standard MIDI File of whole layout holds that the SMF converter refuses.
+struct SmfContentFault {
+  enum class Kind {
+    kNone,
+    kFormat,       // a format above kMaxSmfFormat; value: the format
+    kDivision,     // a time code that gives its ticks no time; value: the division word
+    kTempo,        // a tempo out of range; value: its microseconds a quarter note
+    kShortTempo,   // a tempo event too short to hold one; value: its data bytes
+    kBrokenTrack,  // an event or delta time that cannot be read; value: the last tick read
+  };
+  Kind kind = Kind::kNone;
+  uint32_t track = 0;  // for the tempo and track faults: the track, counted from 0
+  uint32_t value = 0;
+};
+
+/// The tick of the last event read whole before a track's data can be read no further (0 when
+/// there is none); nothing when the track reads to its end.
+std::optional<uint32_t> FindTrackBreak(const uint8_t* body, uint32_t length, uint32_t track) {
+  uint32_t lastTick = 0;
+  try {
+    CSmfTrackCursor cursor;
+    cursor.Start(body, body + length, track);
+    SmfEvent event;
+    while (cursor.IsActive() && cursor.ReadEvent(event)) {
+      lastTick = event.tick;
+      if (event.IsMeta() && event.metaType == kMetaEndOfTrack) cursor.End();
+    }
+  } catch (int) {
+    return lastTick;
+  }
+  return std::nullopt;
+}
+
+/// The first track in file order that cannot be read to its end. The walk over all tracks only
+/// throws, without saying for which: here each track is read alone.
+SmfContentFault FindBrokenTrack(const std::vector<uint8_t>& source) {
+  SmfContentFault fault;
+  uint32_t track = 0;
+  FindSmfLayoutFault(source.data(), static_cast<uint32_t>(source.size()),
+                     [&fault, &track](const uint8_t* body, uint32_t length) {
+                       if (fault.kind == SmfContentFault::Kind::kNone) {
+                         const auto tick = FindTrackBreak(body, length, track);
+                         if (tick) fault = {SmfContentFault::Kind::kBrokenTrack, track, *tick};
+                       }
+                       ++track;
+                     });
+  return fault;
+}
+
+/// The first fault met in the header and then in the walk over the events in time order, or
+/// kNone. The layout must be whole (see FindSmfLayoutFault): the header is read unchecked.
+SmfContentFault FindSmfContentFault(const std::vector<uint8_t>& source) {
+  using Kind = SmfContentFault::Kind;
+  // The walk throws for such a format as it does for a broken track: told apart beforehand.
+  const uint32_t format =
+      (uint32_t{source[kSmfFormatOffset]} << 8) | source[kSmfFormatOffset + 1];
+  if (format > kMaxSmfFormat) return {Kind::kFormat, 0, format};
+  SmfContentFault fault;
   try {
     CSmfMultiTrackWalk walk;
     walk.Open(source.data(), static_cast<uint32_t>(source.size()));
     SmfDivision division;
-    if (!SmfDivision::Read(walk.GetHeader().division, division) || division.IsTimeCode()) {
-      return std::nullopt;
-    }
-    std::optional<uint32_t> refused;
-    walk.WalkOthers([&refused](const SmfEvent& e, CSmfTrackCursor& cursor) {
+    const uint16_t word = walk.GetHeader().division;
+    if (!SmfDivision::Read(word, division)) return {Kind::kDivision, 0, word};
+    const bool timeCode = division.IsTimeCode();
+    walk.WalkOthers([&fault, timeCode](const SmfEvent& e, CSmfTrackCursor& cursor) {
       if (!e.IsMeta()) return false;
       if (e.metaType == kMetaEndOfTrack) cursor.End();
-      if (e.metaType != kMetaTempo) return false;
-      // A tempo too short to hold one is refused as well, but names none.
-      if (e.dataSize < 3) return true;
+      // Under a time code the song's own tempo events time nothing.
+      if (e.metaType != kMetaTempo || timeCode) return false;
+      if (e.dataSize < kTempoBytes) {
+        fault = {Kind::kShortTempo, e.track, e.dataSize};
+        return true;
+      }
       const uint32_t tempo = (uint32_t{e.data[0]} << 16) | (uint32_t{e.data[1]} << 8) | e.data[2];
       if (tempo >= kMinImportTempo && tempo <= kMaxImportTempo) return false;
-      refused = tempo;
+      fault = {Kind::kTempo, e.track, tempo};
       return true;
     });
-    return refused;
+    return fault;
   } catch (int) {
-    return std::nullopt;
-  }
-}
-
-/// The tempo the SMF converter refused the file for; empty when it names none.
-std::string RefusedTempoReason(const std::vector<uint8_t>& source) {
-  const std::optional<uint32_t> tempo = FindRefusedTempo(source);
-  if (!tempo) return {};
-  return platform::Format(
-      platform::TextOr("batch.tempoOutOfRange",
-                       "The tempo of %u microseconds a quarter note is outside %u to %u."),
-      *tempo, kMinImportTempo, kMaxImportTempo);
+    return FindBrokenTrack(source);
+  }
+}
+
+/// What a Standard MIDI File of whole layout holds that the SMF converter refuses, in words;
+/// empty when nothing of the kind is found.
+std::string SmfContentReason(const std::vector<uint8_t>& source) {
+  using Kind = SmfContentFault::Kind;
+  const SmfContentFault fault = FindSmfContentFault(source);
+  switch (fault.kind) {
+    case Kind::kFormat:
+      return platform::Format(
+          platform::TextOr("batch.smfFormat",
+                           "The file is a Standard MIDI File of format %u: only formats up to %u "
+                           "can be read."),
+          fault.value, kMaxSmfFormat);
+    case Kind::kDivision:
+      // The high byte is minus the frames a second, the low byte the ticks a frame.
+      return platform::Format(
+          platform::TextOr("batch.badTimeCode",
+                           "The file's time code of %u frames a second and %u ticks a frame "
+                           "cannot be read."),
+          256 - (fault.value >> 8), fault.value & 0xFF);
+    case Kind::kTempo:
+      return platform::Format(
+          platform::TextOr("batch.tempoOutOfRange",
+                           "The tempo of %u microseconds a quarter note is outside %u to %u."),
+          fault.value, kMinImportTempo, kMaxImportTempo);
+    case Kind::kShortTempo:
+      return platform::Format(
+          platform::TextOr("batch.shortTempo",
+                           "A tempo event of track %u is too short: it has %u of %u bytes."),
+          fault.track + 1, fault.value, kTempoBytes);
+    case Kind::kBrokenTrack:
+      return platform::Format(
+          platform::TextOr("batch.brokenTrack", "Track %u cannot be read after tick %u."),
+          fault.track + 1, fault.value);
+    default:
+      return {};
+  }
 }
 
 /// Why a Standard MIDI File's bytes are none the SMF converter can read, by the layout of its
@@ -99,10 +189,10 @@
 }
 
 /// Why the SMF converter refused a Standard MIDI File with `result`: its layout, else, for a
-/// general failure, a tempo it takes none of.
+/// general failure, the format, time code, tempo or track that it cannot read.
 std::string SmfRefusalReason(uint32_t result, const std::vector<uint8_t>& source) {
   std::string reason = SmfLayoutReason(source);
-  if (reason.empty() && result == CNVERR_FAILED) reason = RefusedTempoReason(source);
+  if (reason.empty() && result == CNVERR_FAILED) reason = SmfContentReason(source);
   return reason;
 }
 
@@ -127,8 +217,8 @@
 }
 
 /// Why converter `kind` refused the file with `result`, when its bytes say: cut short, no file
-/// of the converter's kind, or a tempo out of the SMF converter's range. Empty for a file whole
-/// as far as its bytes show, and for other kinds.
+/// of the converter's kind, or a format, time code, tempo or track that the SMF converter cannot
+/// read. Empty for a file whole as far as its bytes show, and for other kinds.
 std::string RefusalReason(int kind, uint32_t result, const std::vector<uint8_t>& source) {
   if (kind == kSmfConverter) return SmfRefusalReason(result, source);
   if (std::find(std::begin(kVelkConverters), std::end(kVelkConverters), kind) !=
